The comment at the top of the camera list code says that changing `kKeys` changes the file format in both directions. That is not true today: the order of the fields is stated again in `parseRecord` and in `formatRecord`, and the list of members once more in the comparison. Moving a key in `kKeys` alone would put passwords under the wrong label without any error. State each field of a camera line in one place, so that reading, writing and comparing cannot drift apart. The file format, the lines accepted and refused, and the results for callers must stay exactly as they are.

The camera list keeps one text line per camera, and `kKeys` gives the eight keys in the order in which they stand in that line. The opening comment goes further: it says that `parseRecord` and `formatRecord` both take the keys and their order from `kKeys`, so a change there changes the format in both directions. Only the labels follow `kKeys`, though. The link between a label and a member of `Record` is made elsewhere, by position.

In `parseRecord` that link is a row of calls such as `valueOf(fields, 2)` for `user` and `valueOf(fields, 3)` for `key`. In `formatRecord` it is the order of the local `values` array, which the loop pairs with `kKeys[i]`. That loop also runs to a literal 8. `operator==` then lists the same eight members a third time. A maintainer who adds or moves a field has to touch four lists, and the compiler checks none of them against the others.

A small example shows what goes wrong. Suppose somebody swaps `"user="` and `"key="` in `kKeys` and trusts the comment. A record with user `admin` and key `x1` is then written as `key=admin` followed by `user=x1`, because `values` still holds the user at index 2. Reading makes the matching mistake: given a line in the new order with correct labels, `key=x1` at position 2 ends up in `record->user`.

This mistake is also hard to notice. A record written and read back by the same program compares equal, because the two errors cancel each other out. A round-trip test would therefore pass while the labels in the file are wrong. I do not want to correct only the comment, since that would document the trap and leave it in place. I would rather make the comment true.

The natural shape is a table with one row per field: the key, a pointer to the `QString` member of `Record` that the field fills, and the way the value is written. I call it `kFields`, and it replaces `kKeys`. In the swap example, the row for `"key="` carries `&Record::key` with it. Moving that row then moves the label and the value together, so the same record gives `key=x1` followed by `user=admin`, and reading that line fills the right members.

An alternative is an enum of field positions, used as the index into `kKeys` and into the calls of `valueOf`. That would give the numbers names, but the `values` array and the comparison would remain separate lists that have to agree with the enum. Pointers to members remove those lists altogether. All eight members are plain `QString`s in the public `Record` struct, so one pointer type covers every row and the header needs no change.

The written form needs a column of its own because the fields do not all go into the file in the same way. Today `url` goes through `encodeBlanks` only, while `rtspUrl`, `mainStream` and `subStream` first go through `withoutCredentials`. The name, the user, the key and the group are written as they are held. Three enum values describe this, and `writtenValue` applies them. An enum in the row is easier to read than a function pointer, and it lets the compiler warn about a case that the `switch` forgets.

The difference between `url` and the other three addresses has to survive. Treating all four alike would look tidier, but it would remove user information from the `url=` field, which is written with it today. The order of the two calls matters as well: credentials come out first and blanks are encoded afterwards, as in the present nested expression. I keep that nesting unchanged.

On the reading side, `valueOf` cuts a field at its first `=`. It also has branches for a position past the end and for a field without `=`. By the time `parseRecord` calls it for the first seven values, the field count is known to be at least seven, and every field has been checked to start with its key. The group is only read through it when `hasGroup` is true. Neither fallback can be reached, so the helper can go.

Each key ends with its only `=`, so taking everything after the key gives the same text as cutting at the first `=`. For `url=a?ch=1`, `valueOf` finds the `=` at index 3 and returns the text from index 4, which is `a?ch=1`. The key `url=` has length 4, so the new expression also takes the text from index 4. An empty value such as `user=` still gives an empty string, because the text after the key is empty in both cases.

The order of the checks must not change. All keys are compared before the first assignment, so `*record` is untouched when `parseRecord` returns false, and I keep the checking loop and the assigning loop separate for that reason. Merging them would save a few lines, but it would leave a half-filled record when, say, the sixth key is wrong.

The group remains the one special field. A line of seven fields has none, so the assigning loop ends before the last row, `hasGroup` becomes false and `group` is set to `defaultGroup`. A line of eight fields fills `group` from its own row. This only works while the group is the last row, so I derive `kGroupField` from the row count and add a `static_assert` that the row there fills `Record::group`. A row appended after the group then stops the build instead of misreading older lists.

`operator==` can walk the same rows. Its result stays the same, because the eight members it compares today are exactly the eight members in the table. `hasGroup` is a `bool` and has no row, so it stays out of the comparison, as the comment above the operator demands. A field added to the table later is compared automatically, which matters because tests of a round trip probably rely on this operator.

Callers need no change: `parseRecord`, `formatRecord` and the comparison keep their signatures and their results. A test worth having checks the literal text of a formatted record with eight different values, since a round trip alone cannot catch swapped labels. Another should read seven fields with a default group and confirm that `hasGroup` is false. A third should pass a line with a wrong late key and confirm that the record given to `parseRecord` keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the camera list, one text line per camera, and builds a camera's stream address
  * and the masked form of an address. load sends each line through parseRecord and save joins the
- * lines of formatRecord; both take the keys and their order from kKeys, so a change there changes
- * the file format in both directions. Nothing is kept between calls.
+ * lines of formatRecord; both take the fields from kFields, which names for each one its key, its
+ * member of Record and the way it is written, so a change there changes the file format in both
+ * directions. Nothing is kept between calls.
  */
 #include "model/cameralist.h"
 
@@ -20,19 +21,54 @@
 
 namespace {
 
-// Index of the group field, and so also the number of fields in a line without one: 7, or 8 with a
-// group.
-constexpr int kGroupField = 7;
-const char *const kKeys[] = {"describe=", "url=", "user=", "key=", "rtspurl=", "mainStream=", "subStream=", "groupName="};
-
-// Cuts at the first "=" only, so "url=a?ch=1" gives "a?ch=1" with its own "=" kept.
-QString valueOf(const QStringList &fields, int position)
-{
-    if (position >= fields.size())
-        return QString();
-    const QString &field = fields.at(position);
-    const int eq = field.indexOf(QLatin1Char('='));
-    return eq < 0 ? field : field.mid(eq + 1);
+// What is done to a value when it is written. Reading takes every value as it stands in the line.
+enum class Written {
+    AsHeld,      // nothing
+    Address,     // blanks percent-encoded
+    BareAddress, // "user:password@" left out, then blanks percent-encoded
+};
+
+// One field of a camera line.
+struct Field
+{
+    const char *key;         // with its "=", the only one in it
+    QString Record::*value;  // the member that holds the value
+    Written written;
+};
+
+// The fields in file order. Reading, writing and comparing all go through these rows, so a field is
+// added or moved here and nowhere else.
+constexpr Field kFields[] = {
+    {"describe=", &Record::name, Written::AsHeld},
+    {"url=", &Record::url, Written::Address},
+    {"user=", &Record::user, Written::AsHeld},
+    {"key=", &Record::key, Written::AsHeld},
+    {"rtspurl=", &Record::rtspUrl, Written::BareAddress},
+    {"mainStream=", &Record::mainStream, Written::BareAddress},
+    {"subStream=", &Record::subStream, Written::BareAddress},
+    {"groupName=", &Record::group, Written::AsHeld},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Index of the group field, and so also the number of fields in a line without one. Only the last
+// field can be missing from a line.
+constexpr int kGroupField = kFieldCount - 1;
+static_assert(kFields[kGroupField].value == &Record::group,
+              "the group must stay the last field, older lines end before it");
+
+// The value of one field as it goes into the line, without its key.
+QString writtenValue(const Record &record, const Field &field)
+{
+    const QString &value = record.*field.value;
+    switch (field.written) {
+    case Written::AsHeld:
+        break;
+    case Written::Address:
+        return StreamAddress::encodeBlanks(value);
+    case Written::BareAddress:
+        return StreamAddress::encodeBlanks(StreamAddress::withoutCredentials(value));
+    }
+    return value;
 }
 
 } // namespace
@@ -56,8 +92,11 @@
 // line naming the same group.
 bool Record::operator==(const Record &o) const
 {
-    return name == o.name && url == o.url && user == o.user && key == o.key && rtspUrl == o.rtspUrl
-           && mainStream == o.mainStream && subStream == o.subStream && group == o.group;
+    for (const Field &field : kFields) {
+        if (this->*field.value != o.*field.value)
+            return false;
+    }
+    return true;
 }
 
 bool parseRecord(const QString &line, const QString &defaultGroup, Record *record)
@@ -66,38 +105,32 @@
     // An empty value keeps its place, since "user=" is still a field; the two TABs at the line end
     // add none because empty parts are skipped.
     const QStringList fields = line.split(space, Qt::SkipEmptyParts);
-    if (fields.size() < kGroupField || fields.size() > kGroupField + 1)
+    if (fields.size() < kGroupField || fields.size() > kFieldCount)
         return false;
     // The keys are checked before the first assignment, so *record is unchanged when false is
     // returned.
     for (int i = 0; i < fields.size(); ++i) {
-        if (!fields.at(i).startsWith(QLatin1String(kKeys[i])))
+        if (!fields.at(i).startsWith(QLatin1String(kFields[i].key)))
             return false;
     }
-    record->name = valueOf(fields, 0);
-    record->url = valueOf(fields, 1);
-    record->user = valueOf(fields, 2);
-    record->key = valueOf(fields, 3);
-    record->rtspUrl = valueOf(fields, 4);
-    record->mainStream = valueOf(fields, 5);
-    record->subStream = valueOf(fields, 6);
+    // Only the key is cut off, so "url=a?ch=1" gives "a?ch=1" with its own "=" kept.
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &field = kFields[i];
+        record->*field.value = fields.at(i).mid(QLatin1String(field.key).size());
+    }
     record->hasGroup = fields.size() > kGroupField;
-    record->group = record->hasGroup ? valueOf(fields, kGroupField) : defaultGroup;
+    if (!record->hasGroup)
+        record->group = defaultGroup;
     return true;
 }
 
 QString formatRecord(const Record &r)
 {
-    using StreamAddress::encodeBlanks;
-    using StreamAddress::withoutCredentials;
-    const QString values[] = {r.name, encodeBlanks(r.url), r.user, r.key, encodeBlanks(withoutCredentials(r.rtspUrl)),
-                              encodeBlanks(withoutCredentials(r.mainStream)),
-                              encodeBlanks(withoutCredentials(r.subStream)), r.group};
     QString line;
     // The group is written even if hasGroup is false, so an older seven-field line gains its group
     // when the list is saved.
-    for (int i = 0; i < 8; ++i)
-        line += QLatin1String(kKeys[i]) + values[i] + QLatin1String("\t\t");
+    for (const Field &field : kFields)
+        line += QLatin1String(field.key) + writtenValue(r, field) + QLatin1String("\t\t");
     return line;
 }
 
